When movie clips attach an unbuffered stream's sound, the stream loses track of it. The live delay counts only the stream's own output, so sound queued in the clips' outputs is missing from it. The video and data lose the sound's position while the newest clip has no output yet, although an older clip is still playing. Setting the buffer time back to 0 silences the newest clip alone. Wanted: with clips attached, the delay is the longest queue among their outputs and no longer counts the stream's own; the position comes from the newest clip that has an output; and going unbuffered stops every live output.

Unbuffered sound has two possible destinations: the clips that attached it, each with its own `AttachedAudio`, or the stream's own `audioOutput_` when no clip did. `StopLiveOutputs` and `FlushLiveOutputs` already handle both, by treating `audioOutput_` and then walking `audioSinks_` for clips whose `audioOutputFor` is this stream. `LiveDelayMs`, `SoundOutput` and the end of the buffer time change do not, and each of them is wrong in a different way once clips are involved.

`LiveDelayMs` is the clearest case. It takes the sound part from `audioOutput_` alone and compares it with `immediate_.MediaSpanMs()`. Suppose a stream's sound goes to one clip from the start, so `audioOutput_` is null, the clip's output has 240 ms queued, and the waiting media spans 40 ms. The present lines compute 0 for the sound and return 40. The stream natives divide this value by 1000 for the script, so a movie reads 0.04 where 0.24 is the truth. With the clips considered, the sound part is 240 and so is the result.

With several clips attached, each one holds its own queue, and the queues can differ because a clip attached later starts filling later. I take the largest, since that output is the furthest behind what has arrived. With queues of 90 and 240 ms and a media span of 40 ms, the answer is 240. A sum would be wrong, because the outputs play the same sound side by side rather than one after another.

Once a clip is attached, I leave the stream's own output out of the delay. `SoundOutput` already makes that choice: it looks at `audioOutput_` only when the sink list is empty. A remainder in the own output says nothing about the sound arriving now, and if that output is still holding sound back it could keep the number up for no good reason. This is a visible difference for a movie that attaches a clip in the middle of playback, and it is the intended one. Without clips, the delay is computed exactly as today.

`SoundOutput` has a narrower gap. It looks only at the head of `audioSinks_` and returns null when that clip has no output for this stream. The list is kept newest first, so attaching clip B while clip A is playing makes the function return null until B has an output, which probably happens with the next sound message. `AudioPlaying` goes through this function, so for that moment the stream looks silent, and pictures that should wait for the sound are probably taken at once. If I continue down the list to the first clip that does have an output, A answers in the meantime and B takes over as soon as it can.

I considered preferring an output whose `IsActive` is true over the newest one. I decide against it: the listed clips are probably all fed the same messages, so they should go quiet together, and the extra choice would change which output leads in cases that work today. When the newest clip has an output, the result is the same as now. When clips are attached but none has an output, the result is still null, so I do not fall back to `audioOutput_`, whose position may be out of date.

The third place is the change to a buffer time of 0. It asks `SoundOutput` for one output and stops that one. With A and B both holding sound from an earlier unbuffered period, B stops and A keeps playing its remainder. `StopLiveOutputs` already does the right thing for all of them, including the own output, so I call it there. With no clip attached it comes to the same single `Stop` on `audioOutput_`. Its comment speaks only of a closed stream, so it has to mention this second use.

The test that a clip's output belongs to this stream would now be needed in four functions. I put it in one small file-local function, `ClipOutput`, which returns the output or null. The existing stop and flush loops use it too, so there is a single definition of which clips count. Making it a member would mean changing the class declaration, and nothing about it needs private state.

Locking stays simple. `audioSinks_` is guarded by `sinkLock_`, so `LiveDelayMs` now has to take it while it reads the list. I release it before asking `immediate_` for its span, since the two values need not be read together. `StopLiveOutputs` takes the same lock itself, so the buffer time code needs nothing extra, and the mutex is recursive in any case.

A test should pin down the delay with one clip and with two clips whose queues differ, and the unchanged value without clips. It should also attach a second clip while the first is playing and check that video later than the first clip's position still waits. Finally, it should leave sound queued in two clips, switch the buffer time to a positive value and back to 0, and check that both outputs have stopped.

@@ -37,6 +37,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     out.push_back(0);
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (i * 8)));
+}
+
+// The live output through which a listed clip plays the stream's unbuffered sound, or null while the clip
+// has none for this stream. The caller holds the lock of the sink list.
+AttachedAudio* ClipOutput(const SinkList::Node* node, NetStream* stream) {
+    auto* clip = static_cast<Timeline*>(node->sink);
+    return clip->audioOutputFor == stream ? clip->audioOutput : nullptr;
 }
 
 }  // namespace
@@ -220,8 +227,8 @@
         SendSetBufferLength();
         if (connection_->nullAddress) buffer_.MarkEnded();
     }
-    if (ms == 0)
-        if (AttachedAudio* out = SoundOutput()) out->Stop();
+    // Live sound left from an earlier unbuffered time stops in every output that holds some.
+    if (ms == 0) StopLiveOutputs();
     if (old == 0 && ms != 0) {
         buffer_.SetWaitKeyFrame(false);
         std::deque<MessageBuffer*> moved[2];
@@ -278,15 +285,15 @@
     return immediate_.Take(list, limitToAudio, audioPosition);
 }
 
-// The sound plays through the clips that attached it, else through the stream's own output: the first
-// clip's output gives the position.
+// The sound plays through the clips that attached it, else through the stream's own output. The newest
+// clip that has a live output gives the position: one attached a moment ago may have none yet, while the
+// sound is still heard through the older ones.
 AttachedAudio* NetStream::SoundOutput() {
     std::lock_guard<std::recursive_mutex> hold(sinkLock_);
-    if (const SinkList::Node* n = audioSinks_.Head()) {
-        auto* clip = static_cast<Timeline*>(n->sink);
-        return clip->audioOutputFor == this ? clip->audioOutput : nullptr;
-    }
-    return audioOutput_;
+    if (audioSinks_.Count() == 0) return audioOutput_;
+    for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next)
+        if (AttachedAudio* out = ClipOutput(n, this)) return out;
+    return nullptr;
 }
 
 bool NetStream::AudioPlaying() {
@@ -536,7 +543,18 @@
 }
 
 int32_t NetStream::LiveDelayMs() {
-    const int32_t sound = audioOutput_ ? audioOutput_->QueuedMs() : 0;
+    int32_t sound = 0;
+    {
+        // Each attached clip queues the sound in its own output: the longest queue is the furthest behind
+        // and gives the delay. The stream's own output counts only while no clip has the sound.
+        std::lock_guard<std::recursive_mutex> hold(sinkLock_);
+        if (audioSinks_.Count() == 0 && audioOutput_) sound = audioOutput_->QueuedMs();
+        for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next) {
+            AttachedAudio* out = ClipOutput(n, this);
+            const int32_t queued = out ? out->QueuedMs() : 0;
+            if (queued > sound) sound = queued;
+        }
+    }
     const int32_t video = immediate_.MediaSpanMs();
     return sound > video ? sound : video;
 }
@@ -604,22 +622,19 @@
 void NetStream::StopLiveOutputs() {
     // A closed stream's unbuffered sound stops, as its buffered sound does, and the outputs let their
     // devices go: left open, a closed stream held a sound device until it was collected. The next
-    // message opens them again.
+    // message opens them again. A stream whose buffer time goes back to 0 stops them too: what they still
+    // hold is from an earlier unbuffered time.
     std::lock_guard<std::recursive_mutex> hold(sinkLock_);
     if (audioOutput_) audioOutput_->Stop();
-    for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next) {
-        auto* clip = static_cast<Timeline*>(n->sink);
-        if (clip->audioOutputFor == this && clip->audioOutput) clip->audioOutput->Stop();
-    }
+    for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next)
+        if (AttachedAudio* out = ClipOutput(n, this)) out->Stop();
 }
 
 void NetStream::FlushLiveOutputs() {
     std::lock_guard<std::recursive_mutex> hold(sinkLock_);
     if (audioOutput_) audioOutput_->Flush();
-    for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next) {
-        auto* clip = static_cast<Timeline*>(n->sink);
-        if (clip->audioOutputFor == this && clip->audioOutput) clip->audioOutput->Flush();
-    }
+    for (const SinkList::Node* n = audioSinks_.Head(); n; n = n->next)
+        if (AttachedAudio* out = ClipOutput(n, this)) out->Flush();
 }
 
 void NetStream::ReleaseChannels() {
